Pixels whose two viewing rays are parallel, or too close to parallel to tell, have no usable point. Both point methods reject them only when the arithmetic happens to come out exact. Otherwise the two-ray method marks them as a ray gap, or either method can accept a point at a meaningless distance. Such pixels should always be rejected with the "point not finite" code, as should a non-finite two-ray result, which is reported as a ray gap today. Two-ray points from nearly parallel rays should no longer be dominated by rounding; last-digit changes in other two-ray points are acceptable.

Both point methods have a degenerate case, a pixel whose left and right rays are parallel, and both recognise it only by an exact floating-point result. In `triangulateRays` that is the comparison `gg == 1.0` on the dot product of two normalised directions. In `reprojectPoints` it is the hope that `h[3]` is exactly zero, so that `iw` becomes infinite and `finite3` fails. Neither holds reliably once the inputs have been rounded.

The two-ray case already fails for rays that are identical bit for bit. Take the direction (1, 1, 1) for both cameras. `unit` turns each component into about 0.5773502691896258, whose square rounds slightly above one third, and the three squares add up to 1.0000000000000002. So `gg == 1.0` is false, although `r1` and `r2` are the same vector.

The present code then carries on with `o` equal to one over a small negative number, and with a baseline of (1, 0, 0) it even arrives at finite `t1` and `t2`. The cross product `n` is zero, so `gap` is 0/0, which is NaN. The test `!(gap <= evecError)` is true, and the pixel gets `kMaskRayGap`. The direction (0, 0, 1), on the other hand, gives `gg` exactly 1.0 and the pixel gets `kMaskPointNotFinite`. The same geometric situation therefore yields two different codes, depending on where the pixel lies.

It can also go wrong in the other direction. If the two back-projected directions differ by a rounding error, `n` is tiny but not zero, and its direction is noise. The gap is then some arbitrary value between zero and the baseline length, so it can pass the tolerance. In that case a point at a meaningless distance is accepted.

The reprojection method has the same weakness whenever `h[3]` is a difference of two terms. Suppose the last row of the matrix is (0, 0, 1/3, -5/3) and the disparity is 5. The product 5 * (1/3) comes out as 1.6666666666666665, while 5/3 is stored as 1.6666666666666667, so `h[3]` is about -2.2e-16 instead of zero. With `h[2]` equal to 1000, `pz` is about -4.5e18. That is a perfectly finite float, so the pixel is accepted today.

For the rays, the right quantity to test is the cross product and not the cosine. Near zero angle the cosine is flat: its distance from 1 is half the square of the angle, so below roughly 1e-8 rad it cannot be represented at all. The components of `r1 x r2` are proportional to the angle itself. The code already computes this vector for the gap, so I only need it earlier, and its squared length is the squared sine.

I set the limit for the squared sine at four times the double epsilon, which is an angle of about 3e-8 rad. That is roughly where `1.0 - gg * gg` stops carrying information. A much smaller limit would also be possible with the cross product, but it would start accepting very distant pixels that the cosine test rejects today, and nobody needs those. A few pairs just below 3e-8 rad that can slip through now will be rejected, and their distances were mostly rounding anyway.

The same cancellation harms the rays that are not rejected. At an angle of 1e-6 rad the squared sine is 1e-12, but `1.0 - gg * gg` moves in steps of about 2.2e-16, so `o` can be off by a few parts in ten thousand. Dividing by the squared length of the cross product avoids this, because the cross product's error is around 1e-16 against a length of 1e-6. The numerators have equivalent triple products: `p - qq * gg` equals (b x r2) . (r1 x r2), and `p * gg - qq` equals (b x r1) . (r1 x r2), for unit directions. I use those, so that `t1`, `t2` and the gap all rest on the same vector.

I put this into a small helper that returns false when there is no closest approach and otherwise fills in both ray parameters and the gap. The comment explaining why the gap is evaluated as a distance between lines, and not as |P1 - P2|, moves with the formula, since the argument about the 2.5e-13 tolerance still applies. The gap expression itself is unchanged.

For `h[3]` an absolute limit would be wrong, because its scale depends on the units of the calibration. I compare it with the sum of the absolute values of its four terms, using the same factor of four epsilons. In the example that sum is about 3.33, the limit is about 3e-15, and the residue of 2.2e-16 falls below it. When only one term is non-zero, `h[3]` is as large as the sum and always passes, so an ordinary small disparity with no offset term is not affected. If all the terms are zero, the pixel is rejected, which is what the infinite `iw` leads to now.

I write both tests in the negated form, `!(value > limit)`, so that NaN counts as a rejection. This matters for a NaN disparity in the two-ray method. Today it passes the `gg` comparison, makes the point NaN and ends up as `kMaskRayGap`, because the non-finite check and the gap check share one branch. In the new code the helper refuses it, and the pixel gets `kMaskPointNotFinite`.

I also split that shared branch for points that overflow a float later on. A point that is not finite gets `kMaskPointNotFinite`, and only a finite point whose gap exceeds `evecError` gets `kMaskRayGap`. The negated comparison on the gap stays, so a NaN tolerance still rejects everything that reaches it.

Callers keep the same signatures and the same meaning of the return value. The SGBM decoder passes its own code to `reprojectPoints`, and the new rejection uses that same `notFiniteCode`. The phase-shift decoder compacts its output when fewer points are accepted than there are slots, so extra rejections should need nothing from it. What can change for two-ray users is the last digit of some coordinates, because `t1` and `t2` are computed by a different route. Anything that compares those floats bit for bit against stored values would still have to be checked.

Tests should pin down the mask codes and not just the counts. Two identical cameras with zero disparity should give `kMaskPointNotFinite` over a whole grid, including a pixel whose direction is (1, 1, 1). A NaN disparity should give the same code, and skewed cameras should still give `kMaskRayGap`. For the reprojection, the row (0, 0, 1/3, -5/3) with disparity 5 should be rejected, while a disparity of 5.001 should still produce a point. A pair of rays about 1e-6 rad apart, compared with a known distance, would cover the improved precision.

@@ -1,6 +1,7 @@
 #include "decoder/common/point_output.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zel {
 
@@ -41,6 +42,9 @@
   double x, y, z;
 };
 inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 inline Vec3 unit(Vec3 v) {
   const double len = std::sqrt(dot(v, v));
   if (len > 0.0) v = {v.x / len, v.y / len, v.z / len};
@@ -48,6 +52,49 @@
 }
 inline Vec3 toVec3(const cv::Vec3d& v) { return {v[0], v[1], v[2]}; }
 inline Vec3 toVec3(const cv::Mat& m) { return {m.at<double>(0), m.at<double>(1), m.at<double>(2)}; }
+
+// A result this small relative to the terms it was computed from is rounding
+// noise and stands for 0.
+constexpr double kRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether sum = row . v (four terms) is 0 but for rounding, or not a number.
+// The homogeneous w of a pixel whose two rays are parallel is such a sum: its
+// terms cancel, but seldom to exactly 0.
+inline bool isRoundedZero(const double* row, const double* v, double sum) {
+  double size = 0.0;
+  for (int k = 0; k < 4; ++k) size += std::fabs(row[k] * v[k]);
+  return !(std::fabs(sum) > kRoundOff * size);
+}
+
+// Where two rays come closest to each other.
+struct RayApproach {
+  double t1 = 0.0;   // distance along the first ray
+  double t2 = 0.0;   // distance along the second ray
+  double gap = 0.0;  // distance between the two lines
+};
+
+// Finds the closest approach of two rays with unit directions r1 and r2, the
+// second starting at b from the start of the first. False when there is none:
+// the rays are parallel (an angle up to about 3e-8) or not finite.
+//
+// Everything is taken from n = r1 x r2, whose length is the sine of the angle
+// between the rays. The cosine r1 . r2 is no use for small angles: it rounds
+// to 1 or a neighbour of 1 even for identical rays, and 1 - cos^2 loses the
+// digits that the distances depend on.
+inline bool closestApproach(const Vec3& r1, const Vec3& r2, const Vec3& b, RayApproach& out) {
+  const Vec3 n = cross(r1, r2);
+  const double sinSq = dot(n, n);
+  if (!(sinSq > kRoundOff)) return false;
+  out.t1 = dot(cross(b, r2), n) / sinSq;
+  out.t2 = dot(cross(b, r1), n) / sinSq;
+  // How far the rays miss each other: |P1 - P2| in exact arithmetic, but
+  // evaluated as the distance between the two lines, |b . (r1 x r2)| /
+  // |r1 x r2|. The difference of two points a working distance away
+  // carries rounding noise of about 1e-13 of that distance, which would
+  // swamp the default tolerance of 2.5e-13 with millimetre calibrations.
+  out.gap = std::fabs(dot(b, n)) / std::sqrt(sinSq);
+  return true;
+}
 
 // Runs point(x, y, i, slot) on every pixel i = y * width + x whose mask is 0,
 // the rows spread over the threads; slot is the pixel's place in the direct
@@ -89,7 +136,8 @@
     const float px = static_cast<float>(h[0] * iw);
     const float py = static_cast<float>(h[1] * iw);
     const float pz = static_cast<float>(h[2] * iw);
-    if (!finite3(px, py, pz)) {
+    // A w that is only rounding noise gives a finite but meaningless point.
+    if (isRoundedZero(m + 12, v, h[3]) || !finite3(px, py, pz)) {
       g.leftMask[i] = notFiniteCode;
       return false;
     }
@@ -105,29 +153,21 @@
   return forEachUnmaskedPixel(g, threads, [&](int x, int y, std::size_t i, int slot) {
     const Vec3 r1 = unit(toVec3(stereo.left.backProject(x, y)));
     const Vec3 r2 = unit(toVec3(stereo.right.backProject(x - g.disparity[i], y)));
-    const double gg = dot(r1, r2);
-    if (gg == 1.0) {
+    RayApproach a;
+    if (!closestApproach(r1, r2, b, a)) {
       g.leftMask[i] = kMaskPointNotFinite;
       return false;
     }
-    const double p = dot(r1, b);
-    const double qq = dot(r2, b);
-    const double o = 1.0 / (1.0 - gg * gg);
-    const double t1 = (p - qq * gg) * o;
-    const double t2 = (p * gg - qq) * o;
-    const Vec3 p1 = {tl.x + t1 * r1.x, tl.y + t1 * r1.y, tl.z + t1 * r1.z};
-    const Vec3 p2 = {tr.x + t2 * r2.x, tr.y + t2 * r2.y, tr.z + t2 * r2.z};
+    const Vec3 p1 = {tl.x + a.t1 * r1.x, tl.y + a.t1 * r1.y, tl.z + a.t1 * r1.z};
+    const Vec3 p2 = {tr.x + a.t2 * r2.x, tr.y + a.t2 * r2.y, tr.z + a.t2 * r2.z};
     const float px = static_cast<float>((p1.x + p2.x) / 2.0);
     const float py = static_cast<float>((p1.y + p2.y) / 2.0);
     const float pz = static_cast<float>((p1.z + p2.z) / 2.0);
-    // How far the rays miss each other: |P1 - P2| in exact arithmetic, but
-    // evaluated as the distance between the two lines, |b . (r1 x r2)| /
-    // |r1 x r2|. The difference of two points a working distance away
-    // carries rounding noise of about 1e-13 of that distance, which would
-    // swamp the default tolerance of 2.5e-13 with millimetre calibrations.
-    const Vec3 n = {r1.y * r2.z - r1.z * r2.y, r1.z * r2.x - r1.x * r2.z, r1.x * r2.y - r1.y * r2.x};
-    const double gap = std::fabs(dot(b, n)) / std::sqrt(dot(n, n));
-    if (!finite3(px, py, pz) || !(gap <= evecError)) {
+    if (!finite3(px, py, pz)) {
+      g.leftMask[i] = kMaskPointNotFinite;
+      return false;
+    }
+    if (!(a.gap <= evecError)) {
       g.leftMask[i] = kMaskRayGap;
       return false;
     }
